A character literal in the char-array pipeline whose text cannot be converted is stored byte by byte, and bytes outside ASCII become negative words. The program then runs with values such as -29 in memory, and these functions do not tell the user. An out-of-range decimal literal, by contrast, already gets a note. Please report a counted note, in Japanese and English, when a character literal puts such negative words into the pool. It should give the line, the operand number, how many words the literal takes and the first negative value. The stored words, addresses and return value must stay as they are.

SetLiteCharConstMryInN reads the operand field and calls StrToWstr on all of it. When the conversion succeeds, each UTF-16 unit becomes one value between 0 and 65535. When StrToWstr gives an empty text, the function falls back to the raw bytes and sign-extends each one, so a byte outside ASCII becomes a negative number. The scan then sends the values to SetLiteWordMryInN, and the function returns 0 in both cases.

The fallback itself is deliberate, and I do not want to alter it. The weakness is that it is silent. The user wrote one character and gets several words, some of them negative, and nothing in this function says so. SetLiteDecConstMryInN deals with a similar situation differently: a value outside -32768 to 32767 is still stored, but a note goes out through lexmsg::Emit. A character literal that ends up as bytes deserves the same treatment, because its memory image differs just as much from what the source line suggests.

Take a field that holds =, an apostrophe, the bytes 0xE3 0x81 0x82 and a closing apostrophe, which is what a Japanese letter looks like when UTF-8 bytes reach a CP932 reader. Read as CP932, the byte 0x82 is followed by the apostrophe, which is not a valid pair, so the conversion should fail. Under the present code the pool receives -29, -127 and -126, and nothing is printed. With the change the pool receives the same three words, and a note then says that the bytes are saved as 3 signed words and that the first negative one is -29. If the field is k = 2, the note gives 1 as the operand number, following the same k - 1 rule as the decimal note.

For ='A' the conversion succeeds, the single word is 65, and no note appears before or after the change. The same holds for a Japanese letter that converts properly: its unit is cast through uint16_t, so it can never be negative, even when it lies above 32767.

That last property decides how I detect the case. I could carry a flag out of the conversion that says the bytes were used, but such a flag would be too broad. StrToWstr works on the whole field, so a bad byte after the closing apostrophe makes the conversion fail although the literal itself is plain ASCII. The scan stops at the closing apostrophe and stores exactly the words that a successful conversion would have given, so a note would only be noise. An empty field also gives an empty conversion result, and that is not a failure at all. The sign of a stored word separates these cases: a negative word can only come from a byte outside ASCII on the fallback path, and only if the scan really stored it.

So the scan keeps a small tally, StoredCharsN, with the number of words and the first negative one. Zero can stand for "no negative word", because zero is not negative. The tally is updated right after each call of SetLiteWordMryInN, so a doubled apostrophe counts once, just as it is stored once. The note goes out after the loop, when the count is final, and it is given once per literal and not once per byte. A literal of many broken bytes would otherwise flood the console.

I move the conversion with its fallback into CharUnitsN, so that the rule "only a byte outside ASCII gives a negative unit" stands in one comment next to the code that guarantees it. The order of the attempts and both casts stay the same, so the values handed to the scan are identical. The scan's own treatment of apostrophes is not touched either.

Both notes need the same slots, including the slightly surprising k - 1. I put that into NoteSlotsN and let the decimal literal use it too, so the two reports about the same operand cannot drift apart in their numbering. The decimal note's text, condition and value are unaffected; only the construction of its slots moves.

The message is a lexmsg::Message row with both languages, severity Note and Counted::Yes, like the decimal row. It therefore raises NoteKazu by one for such a literal, and that is the one visible effect besides the console line. A warning would be too strong, because the bytes are stored by design and the assembly can go on. Message rows usually live in a stage's table header. This one has a single user, so I keep it beside that user; moving it later would be trivial. The row also uses the DC_COUNT and DC_VALUE slots directly, so I include data/dc_slots.h explicitly.

I considered converting the field piece by piece, so that good characters beside a bad byte would keep their UTF-16 units. That would change the words and the number of words for existing programs, and with it every later address in the pool. It would also need knowledge of CP932 lead bytes here. Telling the user is the smaller and safer step, and the user can then repair the source line.

One limit is worth stating. SetLiteWordMryInN counts words even when the pool is full, so the number in the note is the number of words the literal takes, not a promise that each found room. The size checks are meant to report that excess. The second pass calls this function with the operand it is encoding and should see no difference in its result, its second_word or the pool.

A test should fill a field with the bytes above, check the three pool words, and expect NoteKazu to rise by exactly one with -29 and 3 in the captured text. Further cases should show no note: a literal that converts, a plain ASCII literal with a stray bad byte after its closing apostrophe, and an empty field. A decimal literal such as =40000 should still give its note with the same operand number, which covers the shared slots.

@@ -3,7 +3,9 @@
  * only record in its line's literal vector, with its text, word count and one item per character;
  * no address is set here. For the char-array rows, decimal and character literals go word by word
  * through SetLiteWordMryInN into the checker's pool, which also maps each word's address to the
- * line. These calls share the checker's pool index: each word takes the next entry.
+ * line. These calls share the checker's pool index: each word takes the next entry. A note goes
+ * out for a decimal value outside -32768..32767, and for a character literal whose text does not
+ * convert and which therefore puts negative words, its bytes outside ASCII, into the pool.
  */
 #include "data/literal_values.h"
 
@@ -22,10 +24,25 @@
 #include "data/char_const.h"
 #include "data/dc_line_buffer.h"
 #include "data/dc_records.h"
+#include "data/dc_slots.h"
 #include "data/literal_values_messages.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// The note for a character literal kept as bytes: DC_COUNT is the number of its words, DC_VALUE
+// the first negative one.
+const lexmsg::Message kCharBytes = {
+    Severity::Note,
+    lexmsg::Counted::Yes,
+    lexmsg::kNotFiled,
+    {{DUAL(MSG_NHEAD MSG_NR " 番目の定数： " "リテラル 文字定数を文字に変換できないので、"
+           "そのバイトが符号付きの " DC_COUNT " 語として格納される。"
+           "最初の負の語は " DC_VALUE " である。")},
+     {DUAL("Note : " "line " MSG_LINENR " Constant Nr=" MSG_NR ": "
+           "The character literal cannot be converted. "
+           "Its bytes are saved in a memory as " DC_COUNT " signed words. "
+           "The first negative word is " DC_VALUE ". ")}}};
 
 // An empty result ends LiteCharConst with -1 before anything changes.
 std::wstring Utf16Of(const std::string& text) { return StrToWstr(text); }
@@ -89,6 +106,46 @@
   return base + cs.CodeWordKazu + cs.max_rl_memory_d + index;
 }
 
+// The units of a character literal's field, "='" included: one per UTF-16 unit; text that does not
+// convert gives its bytes, sign-extended. So only a byte outside ASCII gives a negative unit.
+std::vector<int32_t> CharUnitsN(const std::string& op) {
+  std::vector<int32_t> units;
+  const std::wstring utf16 = StrToWstr(op);
+  if (!utf16.empty()) {
+    for (wchar_t c : utf16) units.push_back(static_cast<int32_t>(static_cast<uint16_t>(c)));
+  } else {
+    // E.g. the byte 0xE3 gives -29.
+    for (char c : op) units.push_back(static_cast<int32_t>(static_cast<signed char>(c)));
+  }
+  return units;
+}
+
+// The slots of a note about operand field k; the note gives k - 1 as the operand's number.
+lexmsg::Slots<char> NoteSlotsN(const TCorrectScode& cs, int line, int k) {
+  return dc_slots::Of<char>(cs, line, {}, k - 1);
+}
+
+// The words that one character literal takes in the pool.
+struct StoredCharsN {
+  int32_t words = 0;
+  int32_t firstNegative = 0;  // 0 while no word is negative
+
+  void Add(int32_t word) {
+    ++words;
+    if (word < 0 && firstNegative == 0) firstNegative = word;
+  }
+};
+
+// One note per literal, and none when the bad byte lies past the closing apostrophe: the words
+// are then the same as those of a text that converts.
+void NoteCharBytesN(TCorrectScode& cs, int line, int k, const StoredCharsN& stored) {
+  if (stored.firstNegative == 0) return;
+  lexmsg::Slots<char> slots = NoteSlotsN(cs, line, k);
+  slots.Set(DC_COUNT, IntToText<char>(stored.words));
+  slots.Set(DC_VALUE, IntToText<char>(stored.firstNegative));
+  lexmsg::Emit(cs, kCharBytes, slots);
+}
+
 }  // namespace
 
 int SetLiteCharConstMryInNABD(TCorrectScode&, int line, const std::string& text) {
@@ -117,8 +174,7 @@
   // Without '=', the whole field is read.
   const int32_t v = numbers::ParseLong(op.c_str() + (eq == std::string::npos ? 0 : eq + 1), nullptr, 10);
   if (v < -32768 || v > 32767) {
-    // The note gives k - 1 as the operand's number.
-    lexmsg::Slots<char> slots = dc_slots::Of<char>(cs, line, {}, k - 1);
+    lexmsg::Slots<char> slots = NoteSlotsN(cs, line, k);
     slots.Set(DC_VALUE, IntToText<char>(v));
     lexmsg::Emit(cs, literal_values::kDecRange, slots);
   }
@@ -132,15 +188,8 @@
 int SetLiteCharConstMryInN(TCorrectScode& cs, int line, int k) {
   if (!IsRowN(line)) return 0;
   const std::string op = FieldN(cs, line, k);
-  // One word per UTF-16 unit; text that does not convert gives its bytes, sign-extended.
-  std::vector<int32_t> units;
-  const std::wstring utf16 = StrToWstr(op);
-  if (!utf16.empty()) {
-    for (wchar_t c : utf16) units.push_back(static_cast<int32_t>(static_cast<uint16_t>(c)));
-  } else {
-    // E.g. the byte 0xE3 gives -29.
-    for (char c : op) units.push_back(static_cast<int32_t>(static_cast<signed char>(c)));
-  }
+  const std::vector<int32_t> units = CharUnitsN(op);
+  StoredCharsN stored;
   // The first character goes to the pool's next entry (where it would go when there is none).
   cs.second_word[line] = LiteAdrN(cs, cs.LiteralIndex);
   // j starts past "='"; e.g. ='A''B' stores A, ' and B, because a doubled apostrophe is one word
@@ -153,6 +202,8 @@
     }
     ++j;
     SetLiteWordMryInN(cs, line, word);
-  }
+    stored.Add(word);
+  }
+  NoteCharBytesN(cs, line, k, stored);
   return 0;
 }
